File paths handed to the program through environment variables or command-line options are taken literally, so a path such as ~/kiln.json that no shell has expanded points at a folder called "~" below the working directory. Please let these paths begin with ~, $HOME or ${HOME} to mean the user's home folder. This should cover the two database password files, the database script location, the config option, and the JSON and pickled dictionary submission files. Other spellings, the built-in defaults and the dictionary text given directly on the command line must stay as they are.

The constructor fills several settings through fromEnvironment, which reads the variable named by the key and stores either the fallback or the exact text it found. That is right for a port or a user name. For the two password files and the database script location the text is a path, and a path that starts with a tilde means nothing to the file functions that later receive it.

The same happens on the command line. settings() records the value of argumentConfig and passes it unchanged to QSettings, while submitByPickledPythonDictionaryFilename() and submitByJSONFilename() return whatever value() gives. A shell normally replaces a tilde only at the start of an unquoted word, so the joined form of an option, with an equals sign before the path, usually arrives with the tilde still in it. Variables set in a service definition or a desktop launcher never pass through a shell at all.

Suppose the home folder is /home/render and the variable for configInternalPreferencesDatabasePasswordFile holds ~/private/prefs. Today the setting becomes exactly ~/private/prefs. Because that is a relative path, opening it looks for a folder called "~" in the working directory. With the new lines the setting becomes /home/render/private/prefs, which is what the person who wrote it meant.

The config option fails more quietly. With ~/kiln.json, QSettings is constructed on a relative file that almost certainly does not exist, and it treats a missing file as an empty one. The user would then probably see default settings rather than an error, and a later save may even create the strange folder. After the change the recorded name is /home/render/kiln.json.

I put the rule in one function, expandedPath, in the anonymous namespace, because both the constructor and the static functions need it and neither needs anything from the object to do it. It accepts three prefixes: ~, $HOME and ${HOME}. The latter two are what people tend to write in files that look like shell but are not read by one, and supporting them costs only two more entries in the same list.

A prefix counts only when it is the whole text or is followed by a slash. Without that condition $HOMEPAGE/a would be rewritten into nonsense, and ~name/a, which in a shell means another user's home, would silently become the current user's home path with name/a joined straight onto it. Both come back unchanged, as do absolute paths, ordinary relative paths and the empty string. The empty string matters because value() returns an empty QString until the command line has been processed, and that must stay empty.

I considered general expansion of any ${NAME} reference anywhere in the path. It would raise questions that this need does not: what an unset variable becomes, how a dollar sign is escaped, and whether file names containing one still work. Limiting the rule to the home folder at the very start keeps it easy to state and leaves nearly every existing value alone.

Another candidate is to expand inside fromEnvironment for every key. That would be shorter, but it would also touch the database user, port, timeout and attempt settings, none of which are paths. A separate lambda, pathFromEnvironment, makes the choice visible at each call. It repeats the two-step reading of the variable, which I accept in exchange for applying the expansion only to text that came from the variable, so the fallbacks are stored exactly as they are now.

The value() function is not the right place either. It serves all option values, including the one behind submitByPythonDictionaryString(), which is program text and not a file name. Rewriting a prefix there would alter user data. Applying the expansion in the two file name functions, and in the choice that settings() records, keeps it to the options that really name files.

In settings() the expansion belongs inside choose, because the result is stored in the local static recorded. The home folder is therefore looked up once, at the first opening after parsing, and later openings use the same absolute name. If I expanded at the point where QSettings is constructed instead, a change of HOME during the process could send two openings to different files, which contradicts the idea of a recorded choice.

For the home folder itself I use QStandardPaths::HomeLocation, the source this class already includes and relies on for standard folders. One edge needs care: an account without a home may have it reported as "/". Plain concatenation would then turn ~/a into //a, which Linux accepts but which looks wrong in a message or a comparison. The function drops one of the two slashes in that case and gives /a, while ~ alone gives the home folder as reported.

The longer lambda name would push the two fallback expressions for the password files past the line width, and both build the same folder from GenericConfigLocation and applicationOrganizationName. I compute that folder once as secretFolder and append the two file names. The resulting texts are the same as before, so someone who sets no variable gets the same paths as today.

There is one real difference for existing input. Someone who truly keeps files in a folder called "~" in the working directory, and names it as ~/a, now reaches the home folder instead. Writing ./~/a still reaches the old place, since that text does not begin with any of the prefixes. I think this is the reading everyone expects, and the comment on the function records the way around it. The submission plugin, which asks which submission mode is active, is unaffected because those questions only test whether an option is present.

Tests should pin the file name functions and the config option with ~/a.json, $HOME/a.json and ${HOME}/a.json, each against the home folder, and check that ~name/a.json, $HOMEPAGE/a.json and an absolute path come back untouched. A dictionary string starting with a tilde should also come back exactly as given. The environment settings are harder to cover, because the constructor runs once per process, so the variable has to be set before the first me(). Whether the existing test setup allows that still has to be checked.

@@ -4,7 +4,9 @@
  * command-line options; setArguments() then parses them, and until it has run options read as
  * absent. Settings, fonts and the supervisor address share one read-write lock, while the yes/no
  * flags are atomics. The first question about central preferences asks the supervisor, and the
- * answer is kept until it is overridden or forgotten.
+ * answer is kept until it is overridden or forgotten. Paths of files that come from an environment
+ * variable or an option may begin with "~", "$HOME" or "${HOME}" for the home folder; they are
+ * expanded here, so callers receive the finished path.
  */
 #include "config/InternalConfigManager.h"
 
@@ -37,6 +39,30 @@
 QCommandLineOption parserOption(const constants::CommandLineArgument& argument) {
   return QCommandLineOption({argument.shortName, argument.name}, argument.description,
                             argument.valueName);
+}
+
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder; any other path is
+// returned as it is. A shell replaces the tilde only at the start of an unquoted word, and a
+// variable set in a service file or a launcher passes through no shell, so such paths do arrive
+// here unexpanded. A folder really called "~" in the working folder is reached as "./~".
+QString expandedPath(const QString& path) {
+  static const QStringList shorthands{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                      QStringLiteral("${HOME}")};
+  const QLatin1Char separator('/');
+  for (const QString& shorthand : shorthands) {
+    if (!path.startsWith(shorthand)) continue;
+    const QString rest = path.mid(shorthand.size());
+    // The shorthand has to be the whole first part of the path: "~name/a" means the home of
+    // another user and "$HOMEPAGE/a" another variable, and neither is expanded.
+    if (!rest.isEmpty() && !rest.startsWith(separator)) continue;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (rest.isEmpty()) return home;
+    // An account without a home folder gets "/", which already ends with the separator: "~/a" is
+    // then "/a" and not "//a".
+    if (home.endsWith(separator)) return home + rest.mid(1);
+    return home + rest;
+  }
+  return path;
 }
 
 // The supervisor's flags from its configuration; 0 when the option is missing, not a decimal
@@ -84,24 +110,31 @@
     const QString set = qEnvironmentVariable(key.toUtf8().constData());
     _settings.insert(key, set.isEmpty() ? fallback : set);
   };
+  // The same for a setting that holds a path, except that the variable may begin with a shorthand
+  // for the home folder. The fallback is stored as given.
+  const auto pathFromEnvironment = [this](const QString& key, const QString& fallback) {
+    const QString set = qEnvironmentVariable(key.toUtf8().constData());
+    _settings.insert(key, set.isEmpty() ? fallback : expandedPath(set));
+  };
+  // Holds the password files that no variable places elsewhere.
+  const QString secretFolder =
+      QStringLiteral("%1/%2").arg(
+          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+          constants::applicationOrganizationName);
   fromEnvironment(constants::configInternalPreferencesDatabasePort, QStringLiteral("50055"));
   fromEnvironment(constants::configInternalPreferencesDatabaseUser, QStringLiteral("prefs"));
   // Only the file's path is kept as a setting; the file itself is not opened here.
-  fromEnvironment(constants::configInternalPreferencesDatabasePasswordFile,
-                  QStringLiteral("%1/%2/preferencesDatabase.secret")
-                      .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                           constants::applicationOrganizationName));
+  pathFromEnvironment(constants::configInternalPreferencesDatabasePasswordFile,
+                      secretFolder + QStringLiteral("/preferencesDatabase.secret"));
   fromEnvironment(constants::configInternalPreferencesDatabaseConnectTimeout, QStringLiteral("5"));
   fromEnvironment(constants::configInternalFarmDatabasePort, QStringLiteral("50055"));
   fromEnvironment(constants::configInternalFarmDatabaseUser, QStringLiteral("kiln"));
-  fromEnvironment(constants::configInternalFarmDatabasePasswordFile,
-                  QStringLiteral("%1/%2/farmDatabase.secret")
-                      .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                           constants::applicationOrganizationName));
+  pathFromEnvironment(constants::configInternalFarmDatabasePasswordFile,
+                      secretFolder + QStringLiteral("/farmDatabase.secret"));
   fromEnvironment(constants::configInternalFarmDatabaseConnectTimeout, QStringLiteral("5"));
   fromEnvironment(constants::configInternalFarmDatabaseAttempts, QStringLiteral("3"));
-  fromEnvironment(platform::SystemInfo::databaseScriptSetting(),
-                  platform::SystemInfo::defaultDatabaseScriptLocation());
+  pathFromEnvironment(platform::SystemInfo::databaseScriptSetting(),
+                      platform::SystemInfo::defaultDatabaseScriptLocation());
   _parser.setApplicationDescription(constants::applicationDescription);
   _parser.addHelpOption();
   _parser.addVersionOption();
@@ -176,11 +209,13 @@
 }
 
 QString InternalConfigManager::submitByPickledPythonDictionaryFilename() {
-  return value(constants::argumentSubmitPickledPythonDictionary);
+  // Expanded here and in submitByJSONFilename() but not in value(), which also serves options that
+  // hold no path, such as the dictionary text above.
+  return expandedPath(value(constants::argumentSubmitPickledPythonDictionary));
 }
 
 QString InternalConfigManager::submitByJSONFilename() {
-  return value(constants::argumentSubmitJSONFile);
+  return expandedPath(value(constants::argumentSubmitJSONFile));
 }
 
 QSettings::Format InternalConfigManager::settingsFormat() {
@@ -199,10 +234,12 @@
     bool noState;
     std::optional<QString> named;
   };
+  // The named file is expanded before it is recorded, so every later opening uses the same path
+  // even if HOME changes meanwhile.
   const auto choose = [] {
     return Choice{isSet(constants::argumentNoState),
                   isSet(constants::argumentConfig)
-                      ? std::optional<QString>(value(constants::argumentConfig))
+                      ? std::optional<QString>(expandedPath(value(constants::argumentConfig)))
                       : std::nullopt};
   };
   const std::shared_ptr<InternalConfigManager> self = me();
